The pixel code handles 16-bit and 32-bit pixels along separate, hand-written paths. The byte positions of a 32-bit pixel are spelled out again in the D3DCOLOR conversion, the palette search, the palette reading and both palette colour functions. The software copy, the fill and the palette reading each repeat their work per depth. A correction to one path is easily missed in the other.

Please rework these routines so that field extraction, the 32-bit layout and the pixel loops are each written once for both depths. Callers must get exactly the same pixels, palette entries and return values as today.

The problem here is repetition. `DDColorTo16`, `DDFindPalIndex32`, the 32-bit half of `DDPaletteFromPixels`, `DDPalToD3DColor` and the last line of `DDPalToPixel` each spell out that red sits at bit 16, green at bit 8 and blue at bit 0. For 16-bit pixels, `DDSurfaceToScreen16`, `DDBitmapTo16` and `DDPaletteFromPixels` each write the shift-and-mask expression by hand, with slightly different casts. None of this is wrong today, but a reader has to compare the expressions one by one to learn that they agree.

The root cause is that the 32-bit layout exists only as loose numbers, although `PIXELFMT` can describe it perfectly well. It holds a shift and a maximum for each field, and its comment says that it covers 16- or 32-bit pixels. Once I define a `kFormat32` constant with shifts 16, 8, 0, 24 and maxima of 255, a 32-bit pixel is just one more format. Most of the special branches then have no reason to exist.

I build on that with a few file-local helpers. `Field` extracts one unscaled value, `Unpack` returns red, green and blue as a small struct, and `Alpha` reads the alpha field. `DDFieldTo255` keeps its guard against a non-positive maximum and takes its numerator from `Field`. Everything stays static, or local to this file by use, because the functions in the header already say what callers need.

I deliberately keep alpha out of `Unpack`. `DDSurfaceToScreen16` and the DirectDraw reading of a 16-bit palette do not look at `nShiftA` at present. `DDMaskToField` is declared to leave shift and maximum unchanged for a mask without a set bit, so the alpha shift of a format without alpha is probably whatever its owner put there. Code that does not need alpha should not start shifting by that value.

`DDPaletteFromPixels` gains the most. Today it decides the depth for each pixel inside the column loop, and each branch has its own transparency test and its own three assignments. I choose the format once before the rows: `kFormat32` for 32 bits and the buffer's `lpFormat` for 16 bits. Any other depth, or a 16-bit buffer without a format, returns at once. That matches the present result, because such buffers match neither branch and leave the palette unchanged.

After that, one body serves both depths. Under Direct3D a pixel with a zero alpha field is skipped, and the fields go through `DDFieldTo255`. Otherwise the raw fields are stored and cut to 8 bits. The one real difference that has to survive is `peFlags`: only 32-bit pixels write it, so I keep an explicit depth test for that single assignment. Writing it for 16-bit pixels too would overwrite flags that are left alone today.

The 32-bit Direct3D path does not widen anything now, so I check that sending it through `DDFieldTo255` is harmless. Take the pixel 0x80FF4010. The present code stores red 255, green 64, blue 16 and flags 128. With a maximum of 255, the new code computes 255 * 255 / 255, 64 * 255 / 255 and 16 * 255 / 255, which are again 255, 64 and 16, and `Alpha` gives 128.

For a 16-bit example, take 0xFC10 in a 1-5-5-5 format with shifts 10, 5, 0 and 15. Its fields are red 31, green 0, blue 16 and alpha 1. Under Direct3D the present code stores 255, 0 and 131, since 16 * 255 / 31 truncates to 131. Under DirectDraw it stores 31, 0 and 16. The shared body gives the same triples, and `peFlags` keeps its previous value in both cases.

It is tempting to finish `DDSurfaceToScreen16` with `DDPackPixel`, but that would not be the same function. The present line shifts the doubled green into place without masking it against the destination's maximum. If a destination had a green maximum of 31, `DDPackPixel` would cut a doubled value of 62 to 30, while the present code lets the high bit run into the neighbouring field. I only replace the extraction and keep the final shifts unmasked.

The palette colours can use `DDPackPixel` safely. The components are bytes, so masking them with 255 changes nothing, and the shifts of `kFormat32` are the ones written there now. `DDPalToD3DColor` still sets the top byte with 0xFF000000. `DDPalToPixel` picks the passed format for 16 bits and `kFormat32` for the remaining depths, so 24-bit pixels keep the value that they have today, and the 8-bit case still returns the index before that.

The software copy has the same duplication in another form. Its inner loop asks for the depth at each pixel, and each branch reads a row, tests transparency and writes. I turn the loop into a template over the pixel type, with two `IsOpaque` overloads that forward to the existing tests and a callable that converts the pixel. `DDStretchPixels` keeps its guard, chooses the depth once and passes the screen conversion only for 16 bits. I considered a per-pixel reader that returns 32 bits for either depth, but it would keep the depth test in the inner loop and still need separate transparency tests.

The order of the steps in the copy matters. Transparency is tested on the source pixel before conversion, because `DDSurfaceToScreen16` does not carry the alpha bit over. The template therefore tests `px` first and calls `convert` afterwards, as the 16-bit branch does now. The bounds checks and the `SourcePos` calls stay as they are, so clipping and mirrored spans behave as before.

The fill becomes one small template as well. The 16-bit colour is still converted once, before the loop, and only when the buffer has a format. `DDColorTo16` itself keeps its arithmetic: 0x80FF8000 in 1-5-5-5 gives red 31, green 15, blue 0 and alpha 128 * 1 / 255 = 0, so the result is 0x7DE0 both before and after. The existing expectations, 0x7FFF for 0x00FFFFFF in 1-5-5-5 and 0xFFFF for 0x80FFFFFF in 5-6-5, hold by the same arithmetic.

Tests should pin the points where merging the depths could go wrong. For the palette, that means both example pixels with `bD3D` on and off, a zero-alpha pixel in each depth, `peFlags` preserved for 16 bits, and a 16-bit buffer with a null `lpFormat`. For the copy, a transparent and an opaque pixel in each depth are worth checking, plus a 16-bit screen conversion combined with `kBltTransmit`. A 24-bit call to `DDPalToPixel` guards the choice of format there.

@@ -3,6 +3,37 @@
 #include "common/log.h"
 
 #include <utility>
+
+// Layout of 32-bit pixels and of D3DCOLOR values: one byte a field, alpha in the top byte.
+constexpr PIXELFMT kFormat32 = {16, 8, 0, 24, 255, 255, 255, 255};
+
+// Colour fields of one pixel. Alpha is read apart, since not every format has it.
+struct RGBFIELDS {
+    int r, g, b;
+};
+
+// Unscaled value of one field.
+static int Field(uint32_t px, int shift, int max) { return (int)((px >> shift) & (uint32_t)max); }
+
+static int Alpha(const PIXELFMT& f, uint32_t px) { return Field(px, f.nShiftA, f.nMaxA); }
+
+static RGBFIELDS Unpack(const PIXELFMT& f, uint32_t px) {
+    return {Field(px, f.nShiftR, f.nMaxR), Field(px, f.nShiftG, f.nMaxG),
+            Field(px, f.nShiftB, f.nMaxB)};
+}
+
+// Row y of a buffer whose pixels are of type T (uint16_t or uint32_t).
+template <class T>
+static T* RowOf(const PIXELBUF& buf, int y) {
+    return (T*)buf.lpBits + (intptr_t)y * buf.nPitch;
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1, which must lie inside the buffer.
+template <class T>
+static void FillRows(const PIXELBUF& dst, int x0, int y0, int x1, int y1, T px) {
+    for (int j = y0; j < y1; j++)
+        for (int i = x0; i < x1; i++) RowOf<T>(dst, j)[i] = px;
+}
 
 uint32_t DDPackPixel(const PIXELFMT& f, int r, int g, int b) {
     // Each value is masked, not clamped: with a 5-bit maximum of 31, r = 33 packs as 1.
@@ -19,16 +50,15 @@
     // A non-positive maximum returns 0 instead of dividing by zero.
     if (max <= 0) return 0;
     // With a maximum of 31, a field of 31 gives 255 and a field of 16 gives 131 (4080 / 31).
-    return (int)((px >> shift) & (uint32_t)max) * 255 / max;
+    return Field(px, shift, max) * 255 / max;
 }
 
 uint16_t DDSurfaceToScreen16(uint16_t px, const PIXELFMT& s, const PIXELFMT& d) {
-    uint32_t r = (px >> s.nShiftR) & (uint32_t)s.nMaxR;
-    uint32_t g = (px >> s.nShiftG) & (uint32_t)s.nMaxG;
-    uint32_t b = (px >> s.nShiftB) & (uint32_t)s.nMaxB;
+    const RGBFIELDS c = Unpack(s, px);
     // Red and blue keep their values. Green is doubled, so a field of 0-31 becomes 0-62 and the
-    // low green bit of the result is always 0.
-    return (uint16_t)((r << d.nShiftR) | ((g * 2) << d.nShiftG) | (b << d.nShiftB));
+    // low green bit of the result is always 0. Nothing is masked to the maxima of d.
+    return (uint16_t)(((uint32_t)c.r << d.nShiftR) | ((uint32_t)(c.g * 2) << d.nShiftG) |
+                      ((uint32_t)c.b << d.nShiftB));
 }
 
 void DDMaskToField(uint32_t mask, int nBits, int* pShift, int* pMax) {
@@ -181,7 +211,7 @@
     if (v == dwTransmit) {
         // The packed value moves one step, down when the blue field is at its maximum and up
         // otherwise, so it no longer equals dwTransmit.
-        if ((int)((v >> f.nShiftB) & (uint32_t)f.nMaxB) == f.nMaxB) v -= 1;
+        if (Field(v, f.nShiftB, f.nMaxB) == f.nMaxB) v -= 1;
         else v += 1;
     }
     return (uint16_t)v;
@@ -194,35 +224,51 @@
     return s - 1 - (int)((int64_t)i * -slen / dlen);
 }
 
-void DDStretchPixels(const PIXELBUF& dst, int dx, int dy, int dw, int dh, const PIXELBUF& src,
-                     int sx, int sy, int sw, int sh, int nFlags, bool bToScreen16,
-                     const PIXELFMT& surface, const PIXELFMT& screen) {
-    // Only 16-bit and 32-bit buffers of equal depth are copied. Any other pair draws nothing.
-    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0 || dst.nBpp != src.nBpp) return;
+static bool IsOpaque(uint16_t px) { return DDIsOpaque16(px); }
+static bool IsOpaque(uint32_t px) { return DDIsOpaque32(px); }
+
+// The copy for buffers that both have pixels of type T. convert gives the value to write for a
+// source pixel.
+template <class T, class Convert>
+static void StretchRows(const PIXELBUF& dst, int dx, int dy, int dw, int dh, const PIXELBUF& src,
+                        int sx, int sy, int sw, int sh, bool bTransmit, Convert convert) {
     for (int j = 0; j < dh; j++) {
         int y = dy + j, ys = SourcePos(sy, sh, dh, j);
         if (y < 0 || y >= dst.nHeight || ys < 0 || ys >= src.nHeight) continue;
         for (int i = 0; i < dw; i++) {
             int x = dx + i, xs = SourcePos(sx, sw, dw, i);
             if (x < 0 || x >= dst.nWidth || xs < 0 || xs >= src.nWidth) continue;
-            if (dst.nBpp == 16) {
-                uint16_t px = src.Row16(ys)[xs];
-                // With kBltTransmit, 16-bit pixels with a clear alpha bit and 32-bit pixels with a
-                // zero alpha byte are skipped.
-                if (nFlags == kBltTransmit && !DDIsOpaque16(px)) continue;
-                dst.Row16(y)[x] = bToScreen16 ? DDSurfaceToScreen16(px, surface, screen) : px;
-            } else if (dst.nBpp == 32) {
-                uint32_t px = src.Row32(ys)[xs];
-                if (nFlags == kBltTransmit && !DDIsOpaque32(px)) continue;
-                dst.Row32(y)[x] = px;
-            }
-        }
+            T px = RowOf<T>(src, ys)[xs];
+            // The test comes before the conversion, which does not keep the alpha bit.
+            if (bTransmit && !IsOpaque(px)) continue;
+            RowOf<T>(dst, y)[x] = convert(px);
+        }
+    }
+}
+
+void DDStretchPixels(const PIXELBUF& dst, int dx, int dy, int dw, int dh, const PIXELBUF& src,
+                     int sx, int sy, int sw, int sh, int nFlags, bool bToScreen16,
+                     const PIXELFMT& surface, const PIXELFMT& screen) {
+    // Only 16-bit and 32-bit buffers of equal depth are copied. Any other pair draws nothing.
+    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0 || dst.nBpp != src.nBpp) return;
+    // With kBltTransmit, 16-bit pixels with a clear alpha bit and 32-bit pixels with a zero alpha
+    // byte are skipped.
+    bool bTransmit = nFlags == kBltTransmit;
+    if (dst.nBpp == 16) {
+        auto convert = [&](uint16_t px) {
+            return bToScreen16 ? DDSurfaceToScreen16(px, surface, screen) : px;
+        };
+        StretchRows<uint16_t>(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, bTransmit, convert);
+    } else if (dst.nBpp == 32) {
+        auto keep = [](uint32_t px) { return px; };
+        StretchRows<uint32_t>(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, bTransmit, keep);
     }
 }
 
 uint16_t DDColorTo16(uint32_t c, const PIXELFMT& f) {
-    int a = (int)(c >> 24), r = (int)(c >> 16) & 0xFF, g = (int)(c >> 8) & 0xFF, b = (int)c & 0xFF;
-    uint32_t v = DDPackScaled(f, r, g, b);
+    const RGBFIELDS rgb = Unpack(kFormat32, c);
+    int a = Alpha(kFormat32, c);
+    uint32_t v = DDPackScaled(f, rgb.r, rgb.g, rgb.b);
     // Alpha is scaled only when the format has an alpha field: with a 1-bit field, alpha 255 gives
     // 1 and alpha 127 gives 0.
     if (f.nMaxA) v |= (uint32_t)((a * f.nMaxA / 255) & f.nMaxA) << f.nShiftA;
@@ -233,14 +279,10 @@
     // The rectangle is clamped to the buffer. A negative width or height leaves the loops empty.
     int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int x1 = x + w > dst.nWidth ? dst.nWidth : x + w, y1 = y + h > dst.nHeight ? dst.nHeight : y + h;
-    if (dst.nBpp == 32) {
-        for (int j = y0; j < y1; j++)
-            for (int i = x0; i < x1; i++) dst.Row32(j)[i] = dwColor;
-    } else if (dst.nBpp == 16 && dst.lpFormat) {
-        uint16_t px = DDColorTo16(dwColor, *dst.lpFormat);
-        for (int j = y0; j < y1; j++)
-            for (int i = x0; i < x1; i++) dst.Row16(j)[i] = px;
-    }
+    if (dst.nBpp == 32)
+        FillRows<uint32_t>(dst, x0, y0, x1, y1, dwColor);
+    else if (dst.nBpp == 16 && dst.lpFormat)
+        FillRows<uint16_t>(dst, x0, y0, x1, y1, DDColorTo16(dwColor, *dst.lpFormat));
 }
 
 uint8_t DDFindPalIndex16(uint16_t px, const uint16_t* lpPacked) {
@@ -252,13 +294,21 @@
 
 uint8_t DDFindPalIndex32(uint32_t px, const PALENTRY* lpPal) {
     // Only red, green and blue are compared, and peFlags is ignored.
-    uint8_t b = (uint8_t)px, g = (uint8_t)(px >> 8), r = (uint8_t)(px >> 16);
+    const RGBFIELDS c = Unpack(kFormat32, px);
     for (int i = 0; i < 256; i++)
-        if (lpPal[i].peBlue == b && lpPal[i].peGreen == g && lpPal[i].peRed == r) return (uint8_t)i;
+        if (lpPal[i].peBlue == c.b && lpPal[i].peGreen == c.g && lpPal[i].peRed == c.r)
+            return (uint8_t)i;
     return 0;
 }
 
 void DDPaletteFromPixels(PALENTRY* lpPal, const PIXELBUF& src, BOOL bD3D) {
+    // 32-bit pixels have one fixed layout, and 16-bit pixels have the layout of their buffer.
+    // Other depths, and 16-bit buffers without a layout, leave the palette unchanged.
+    const PIXELFMT* lpFormat = nullptr;
+    if (src.nBpp == 32) lpFormat = &kFormat32;
+    else if (src.nBpp == 16) lpFormat = src.lpFormat;
+    if (!lpFormat) return;
+    const PIXELFMT& f = *lpFormat;
     for (int r = 0; r < 16; r++) {
         // Palette rows come from picture rows 8-23 and stop at the picture's height. Columns are
         // capped at the picture's width.
@@ -266,30 +316,22 @@
         if (y >= src.nHeight) break;
         for (int c = 0; c < 16 && c < src.nWidth; c++) {
             PALENTRY& e = lpPal[r * 16 + c];
-            if (src.nBpp == 16 && src.lpFormat) {
-                const PIXELFMT& f = *src.lpFormat;
-                uint16_t px = src.Row16(y)[c];
-                if (bD3D) {
-                    // Pixels with a zero alpha field leave their entry unchanged.
-                    if (((px >> f.nShiftA) & f.nMaxA) == 0) continue;
-                    e.peRed = (uint8_t)DDFieldTo255(px, f.nShiftR, f.nMaxR);
-                    e.peGreen = (uint8_t)DDFieldTo255(px, f.nShiftG, f.nMaxG);
-                    e.peBlue = (uint8_t)DDFieldTo255(px, f.nShiftB, f.nMaxB);
-                } else {
-                    // Raw field values are kept unscaled and cut to 8 bits.
-                    e.peRed = (uint8_t)((px >> f.nShiftR) & (f.nMaxR & 0xFF));
-                    e.peGreen = (uint8_t)((px >> f.nShiftG) & (f.nMaxG & 0xFF));
-                    e.peBlue = (uint8_t)((px >> f.nShiftB) & (f.nMaxB & 0xFF));
-                }
-            } else if (src.nBpp == 32) {
-                uint32_t px = src.Row32(y)[c];
-                if (bD3D && (px >> 24) == 0) continue;
-                e.peRed = (uint8_t)(px >> 16);
-                e.peGreen = (uint8_t)(px >> 8);
-                e.peBlue = (uint8_t)px;
-                // Only the 32-bit path writes peFlags, taking it from the alpha byte.
-                e.peFlags = (uint8_t)(px >> 24);
+            uint32_t px = src.nBpp == 32 ? src.Row32(y)[c] : (uint32_t)src.Row16(y)[c];
+            // Under Direct3D, pixels with a zero alpha field leave their entry unchanged.
+            if (bD3D && Alpha(f, px) == 0) continue;
+            // DirectDraw keeps the raw field values, cut to 8 bits. Direct3D widens them to
+            // 0-255, which leaves the fields of a 32-bit pixel as they are.
+            RGBFIELDS v = Unpack(f, px);
+            if (bD3D) {
+                v.r = DDFieldTo255(px, f.nShiftR, f.nMaxR);
+                v.g = DDFieldTo255(px, f.nShiftG, f.nMaxG);
+                v.b = DDFieldTo255(px, f.nShiftB, f.nMaxB);
             }
+            e.peRed = (uint8_t)v.r;
+            e.peGreen = (uint8_t)v.g;
+            e.peBlue = (uint8_t)v.b;
+            // Only 32-bit pixels write peFlags, taking it from the alpha byte.
+            if (src.nBpp == 32) e.peFlags = (uint8_t)Alpha(f, px);
         }
     }
 }
@@ -303,7 +345,7 @@
     }
     if (dwPalNum == 0) return 0;
     const PALENTRY& e = lpPal[dwPalNum];
-    return 0xFF000000u | (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue;
+    return 0xFF000000u | DDPackPixel(kFormat32, e.peRed, e.peGreen, e.peBlue);
 }
 
 uint32_t DDPalToPixel(const PALENTRY* lpPal, uint32_t dwPalNum, int nBpp, const PIXELFMT& f) {
@@ -311,6 +353,5 @@
     // the 0-255 components by masking them rather than scaling.
     if (nBpp == 8) return dwPalNum;
     const PALENTRY& e = lpPal[dwPalNum & 0xFF];
-    if (nBpp == 16) return DDPackPixel(f, e.peRed, e.peGreen, e.peBlue);
-    return (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | e.peBlue;
-}
+    return DDPackPixel(nBpp == 16 ? f : kFormat32, e.peRed, e.peGreen, e.peBlue);
+}
